The first time someone asks for help on a board of at least 5x5 with no cached 5x5 tables, the tables are built in the background and the plan is made without them. That plan stays in use after the tables are ready: later hints keep following it, and a solve plays it to the end, although a shorter way could be found. Once the build finishes, the next hint or solve should be planned afresh with the tables. A solve already playing should carry on without a pause and switch to a shorter way if one is found in time.

When a board of at least 5x5 asks for help and the cache holds no 5x5 tables, `prepareFiveByFiveTables` starts a detached thread to build them and returns at once. The worker then calls `solver::solve(snapshot)` without them. That is deliberate, because a hint must not wait for a build of many seconds. The trouble is what happens when the build ends: the detached thread calls `solver::installFiveByFiveTables` and stops. Nobody who planned in the meantime learns that better plans are now possible.

This matters because plans live a long time here. The controller keeps the last plan in `guide`, and later hints follow it for as long as the board stays on it. Solve plays about ten moves a second, so a plan of several hundred moves lasts longer than many builds probably do. A player who asks for help early in the first session can therefore be led along the table-less plan to the very end, with the tables sitting installed in memory.

The missing piece is a way for the build to report back. I gather the build's state in one struct, `FiveByFiveBuild`: the mutex, the `tried` flag, a new `running` flag and a list of listeners. Like the present mutex, it is allocated once and never destroyed, since the detached thread may still run while the program exits. `finishFiveByFiveBuild` installs the tables first, and only then takes the lock, clears `running` and takes the listeners out. It posts their callbacks after releasing the lock.

That order closes a race. A plan can start before the tables are installed and arrive after they are. If listeners were registered when planning starts, the callback could reach the controller before the table-less plan did, and that plan would then be kept as if nothing had happened. So I register only once the plan has arrived. `whenFiveByFiveTablesArrive` either finds the build still running and adds a listener, or finds it finished and calls back immediately if tables are installed.

For this the worker has to say how the plan was made. It now returns a `FreshPlan` with the moves and `lackedTables`, which is read just before `solver::solve`. If the tables come in between that check and the search, the flag is true for a plan that did use them. The only cost is one unnecessary fresh search. The opposite mistake, a table-less plan marked as having had the tables, cannot happen, because nothing here uninstalls tables that were installed a moment earlier.

When the callback runs, the first step is `guide.forget()`. With the old plan gone, the next hint or solve has nothing to follow and makes a fresh plan, which reads the installed tables. `Guide` exists because taking every hint from a new plan can lead round in circles for ever. Forgetting is safe in that respect, because the build finishes at most once in a run, so the guide is dropped for this reason about once and the fresh plan is then kept in the usual way.

A solve being played needs more, because it plays its own copy in `plan` and does not consult the guide. Stopping it to search again would make the board freeze for no reason the player can see. Searching from the current board while the play goes on does not work either, since the board will have moved on by the time the answer arrives. Instead I search from a board that the play has yet to reach, `changeoverSteps` moves ahead, and replace only the part of `plan` after that board.

I set `changeoverSteps` to 30, which is three seconds at `solveStepMs`. This is a judgement about how long a search may take on a large board, not a measured value. If the search is slower, `nextStep` has passed `join` and the result is discarded, so the old plan plays on and still arrives. A larger number would allow slower searches but would waste more of the saving, and the same trade-off applies to tests that shorten the step interval.

Take a plan of 400 moves with `nextStep` at 120 when the tables arrive. Under the present lines nothing happens and all 280 remaining moves are played. Under the new lines `join` is 150 and the old tail after it is 250 moves. If the search from that board returns 180 moves before `nextStep` goes beyond 150, `plan` becomes 150 plus 180, which is 330 moves. That is 70 fewer, or about seven seconds less at ten moves a second.

Now take the same plan with `nextStep` at 380. Only 20 moves are left, which is not more than 30, so no search is started and the solve finishes as it does today. A result that is no shorter than the old tail is ignored as well: with the tail of 250 above, a result of 250 moves or more changes nothing. The tables promise near-shortest plans rather than shortest ones, so this comparison is worth having.

The result may also arrive after the player has stepped in. The callback compares the `generation` it captured, checks `playing`, and finally confirms that the steps from `nextStep` to `join`, applied to the current board, still lead to the board that was searched. That last check costs at most 30 calls to `solver::apply` and keeps a new tail from being attached to the wrong board. After a change-over, `guide` follows the rest of the spliced plan from the current board, so a player who stops the solve and asks for a hint stays on the shorter way.

Callbacks must reach the controller on its own thread and must not reach one that has been destroyed. `runInBackground` already does this with a `QPointer` check before and inside a queued `QMetaObject::invokeMethod`. I move that into `postTo` and use it for both the plan results and the build's listeners, which keeps the existing protection, no stronger and no weaker. A controller has at most one listener entry, however many table-less plans it makes during one build, because a second registration replaces the first.

Several cases should keep their present behaviour. If the tables load from the cache, `running` never becomes true and `lackedTables` is false. If `setPreparesTables(false)` is used, `fiveByFivePath` stays empty, so `lackedTables` is false and no listener is registered. If the build returns null, the listeners are dropped and the old plan remains in use, which is the best available. If the thread cannot be started, both `tried` and `running` go back to false, so the next plan that gets that far tries again.

The change-over itself depends on a build of many seconds, so a test of the whole path is awkward with the class as it stands. The existing tests that store both caches and then ask for help should still pass, since that path installs the tables before the search. The properties worth pinning down, if a quick build can be arranged, are that a solve playing when the tables arrive still ends with the picture whole, that it never plays more moves than its first plan had, and that a hint asked for afterwards comes from a fresh plan.

@@ -4,10 +4,16 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sched.h>
 
@@ -20,6 +26,22 @@
 namespace zolva {
 
 namespace {
+
+// Runs `call` from the event loop of the receiver's thread, unless the receiver has gone by
+// then. May be called on any thread.
+void postTo(QPointer<QObject> receiver, std::function<void()> call) {
+    if (receiver.isNull()) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        receiver.data(),
+        [receiver, call = std::move(call)] {
+            if (!receiver.isNull()) {
+                call();
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 // Runs `work` on a thread of its own and hands its result to `done` on the receiver's
 // thread, unless the receiver has gone by then.
@@ -29,17 +51,7 @@
     QPointer<QObject> guard(receiver);
     QThread* thread = QThread::create([guard, work = std::move(work), done = std::move(done)] {
         Result result = work();
-        if (guard.isNull()) {
-            return;
-        }
-        QMetaObject::invokeMethod(
-            guard.data(),
-            [guard, done, result = std::move(result)] {
-                if (!guard.isNull()) {
-                    done(result);
-                }
-            },
-            Qt::QueuedConnection);
+        postTo(guard, [done, result = std::move(result)] { done(result); });
     });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start(QThread::LowPriority);
@@ -66,25 +78,89 @@
     solver::installPatternTables(tables);
 }
 
+// The background build of the 5x5 tables, and who is to hear when its tables are in.
+struct FiveByFiveBuild {
+    struct Listener {
+        QPointer<QObject> receiver;
+        std::function<void()> arrived;
+    };
+
+    std::mutex guard;
+    bool tried = false;
+    bool running = false;
+    std::vector<Listener> listeners;  // at most one for each receiver
+};
+
+FiveByFiveBuild& fiveByFiveBuild() {
+    static FiveByFiveBuild* const build = new FiveByFiveBuild;  // never destroyed, as above
+    return *build;
+}
+
+// Installs what the build made and tells the listeners, if it made anything. The tables go
+// in before `running` is cleared: whoever finds the build over finds its tables too.
+void finishFiveByFiveBuild(std::shared_ptr<const solver::FiveByFiveTables> tables) {
+    const bool built = tables != nullptr;
+    solver::installFiveByFiveTables(std::move(tables));
+    std::vector<FiveByFiveBuild::Listener> listeners;
+    {
+        FiveByFiveBuild& build = fiveByFiveBuild();
+        const std::lock_guard lock(build.guard);
+        build.running = false;
+        listeners.swap(build.listeners);
+    }
+    if (!built) {
+        return;
+    }
+    for (FiveByFiveBuild::Listener& listener : listeners) {
+        postTo(listener.receiver, std::move(listener.arrived));
+    }
+}
+
+// Calls `arrived` on the receiver's thread, which must be the calling one, when the build
+// under way has installed its tables, or at once when they are installed already. Never
+// calls it when no build is running and there are no tables.
+void whenFiveByFiveTablesArrive(QObject* receiver, std::function<void()> arrived) {
+    {
+        FiveByFiveBuild& build = fiveByFiveBuild();
+        const std::lock_guard lock(build.guard);
+        if (build.running) {
+            const auto known = std::find_if(build.listeners.begin(), build.listeners.end(),
+                                            [receiver](const FiveByFiveBuild::Listener& listener) {
+                                                return listener.receiver.data() == receiver;
+                                            });
+            if (known != build.listeners.end()) {
+                known->arrived = std::move(arrived);
+            } else {
+                build.listeners.push_back({receiver, std::move(arrived)});
+            }
+            return;
+        }
+    }
+    if (solver::installedFiveByFiveTables()) {
+        arrived();
+    }
+}
+
 // Loads the 5x5 tables from the cache, once per run. When there are none, a thread of
 // their own builds and caches them while the game goes on, on the machine's idle time
 // only (the threads it starts inherit that), and plans do without them meanwhile: a hint
 // never waits for a build of many seconds.
 void prepareFiveByFiveTables(const std::string& path) {
-    static std::mutex* const guard = new std::mutex;  // never destroyed, as above
-    static bool tried = false;
-    const std::lock_guard lock(*guard);
-    if (tried || solver::installedFiveByFiveTables()) {
-        return;
-    }
-    tried = true;
+    FiveByFiveBuild& build = fiveByFiveBuild();
+    const std::lock_guard lock(build.guard);
+    if (build.tried || solver::installedFiveByFiveTables()) {
+        return;
+    }
+    build.tried = true;
     if (auto tables = solver::FiveByFiveTables::load(path)) {
         solver::installFiveByFiveTables(std::move(tables));
         return;
     }
+    build.running = true;
     try {
-        // Detached: nothing it touches is torn down at exit, and a build cut short by the
-        // end of the program is simply made again next time.
+        // Detached: nothing it touches is torn down at exit but the listeners, which are
+        // told only while they live, and a build cut short by the end of the program is
+        // simply made again next time.
         std::thread([path] {
             const sched_param idle{};
             sched_setscheduler(0, SCHED_IDLE, &idle);
@@ -92,11 +168,35 @@
             if (tables) {
                 tables->save(path);  // a failed save only means building again next run
             }
-            solver::installFiveByFiveTables(std::move(tables));
+            finishFiveByFiveBuild(std::move(tables));
         }).detach();
     } catch (const std::system_error&) {
-        tried = false;  // no thread to be had now; the next plan tries again
-    }
+        build.tried = false;  // no thread to be had now; the next plan tries again
+        build.running = false;
+    }
+}
+
+// How far ahead of the board a solve being played changes over to a shorter plan: the time
+// the search for it has, three seconds at solveStepMs.
+constexpr std::size_t changeoverSteps = 30;
+
+// A plan as the worker thread hands it over.
+struct FreshPlan {
+    std::vector<solver::Move> moves;
+    bool lackedTables = false;  // made while the 5x5 tables it could have used were missing
+};
+
+bool readsFiveByFiveTables(const solver::Arrangement& board) {
+    return board.columns >= 5 && board.rows >= 5;
+}
+
+// The board after the moves from index `first` up to, but without, index `last`.
+solver::Arrangement boardAfter(solver::Arrangement board, const std::vector<solver::Move>& moves,
+                               std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        board = solver::apply(std::move(board), moves[i]);
+    }
+    return board;
 }
 
 }  // namespace
@@ -211,14 +311,47 @@
     if (planned.columns >= 4 && planned.rows >= 4 && preparesTables) {
         QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
         tablesPath = tablesCachePath().toStdString();
-        if (planned.columns >= 5 && planned.rows >= 5) {
+        if (readsFiveByFiveTables(planned)) {
             fiveByFivePath = fiveByFiveTablesCachePath().toStdString();
         }
     }
     const unsigned long long ticket = generation;
     setPending(true);
     const solver::Arrangement snapshot = planned;
-    runInBackground<std::vector<solver::Move>>(
+    // For a plan made while the 5x5 tables were still being built. Once they are in, the next
+    // hint or solve plans afresh, and a solve being played goes on without a pause and
+    // changes over to a shorter way at a board it has yet to reach.
+    const auto tablesArrived = [this] {
+        guide.forget();
+        const solver::Arrangement current = screen->getBoard()->arrangement();
+        if (!playing || !readsFiveByFiveTables(current) ||
+            plan.size() - nextStep <= changeoverSteps) {
+            return;
+        }
+        const std::size_t join = nextStep + changeoverSteps;
+        const solver::Arrangement meeting = boardAfter(current, plan, nextStep, join);
+        runInBackground<std::vector<solver::Move>>(
+            this, [meeting] { return solver::solve(meeting); },
+            [this, playTicket = generation, join, meeting](const std::vector<solver::Move>& tail) {
+                // The solve was stopped, ended or passed the meeting point meanwhile.
+                if (playTicket != generation || !playing || nextStep > join) {
+                    return;
+                }
+                if (tail.empty() || tail.size() >= plan.size() - join) {
+                    return;  // no shorter than the way it is on
+                }
+                const solver::Arrangement now = screen->getBoard()->arrangement();
+                if (boardAfter(now, plan, nextStep, join) != meeting) {
+                    return;
+                }
+                plan.resize(join);
+                plan.insert(plan.end(), tail.begin(), tail.end());
+                guide.follow(now, std::vector<solver::Move>(
+                                      plan.begin() + static_cast<std::ptrdiff_t>(nextStep),
+                                      plan.end()));
+            });
+    };
+    runInBackground<FreshPlan>(
         this,
         [snapshot, tablesPath, fiveByFivePath] {
             if (!tablesPath.empty()) {
@@ -227,10 +360,16 @@
             if (!fiveByFivePath.empty()) {
                 prepareFiveByFiveTables(fiveByFivePath);
             }
-            return solver::solve(snapshot);
+            const bool lacking =
+                !fiveByFivePath.empty() && !solver::installedFiveByFiveTables();
+            return FreshPlan{solver::solve(snapshot), lacking};
         },
-        [this, ticket, purpose](const std::vector<solver::Move>& result) {
-            planReady(ticket, purpose, result);
+        [this, ticket, purpose, tablesArrived](const FreshPlan& result) {
+            planReady(ticket, purpose, result.moves);
+            // Asked for only now, so that the news cannot overtake the plan it is about.
+            if (result.lackedTables) {
+                whenFiveByFiveTablesArrive(this, tablesArrived);
+            }
         });
 }
 
